The map floor picture test does the same work repeatedly: each floor's map is assembled from scratch for both of its pictures, and the decoration table is parsed again on every request. Cut this repetition so the test runs faster, with the same pictures and checks.

For each floor the picture test saves two PNG files, the whole floor and the first room's view, and each block calls mapOf(pyramid, floor) for itself. The arguments are the same, so the second call assembles a tree that differs from the first only in the position and scale set on its top node. Below that, decorations() opens the README, compiles a std::regex and collects the rows on every call. Each map that is assembled probably goes through it, because the decorations are part of the floor, yet the table does not change while the test program runs.

I build the map once per floor, ahead of both blocks, and let them share it. The parsing function becomes readDecorations(), and decorations() returns a reference to a function-local static that is filled on first use. Keeping the name decorations() means that its users can still iterate over the result or copy it. I prefer this to keeping finished maps across floors, since rooms and hallways differ per floor and a tree would have to be taken apart again. One tree per floor has a short, obvious lifetime.

Sharing the node makes its state matter. The first block scales the map by 600 / cMapGrid::MAP_HEIGHT, which is 600 / 2092 or about 0.287, while a fresh map has scale 1. The second block therefore has to set both scales back to 1, or the room view would come out shrunken; x and y are already set in both blocks. The map also outlives each block's engine now, so I take it off its parent once the pixels are saved. removeFromParent() does not dispose by default, so the pictures stay usable for the second engine, and the map keeps no pointer to a stage or layer that is about to go away.

For pyramid 1, floor 1, the present lines call mapOf twice to produce map_1_1.png and map_1_1_room1.png; the new lines call it once and write the same two files. If decorations() is asked for twice, the file is now read and the regex compiled once instead of twice. If the README cannot be opened, the list is empty as before. The existing assertions stay as they are, and I add none on timing, because such a check would depend on the machine.

@@ -48,7 +48,7 @@
 };
 
 // The rows "| map_deco_NAME | X | Y |" of the notes' table.
-std::vector<Decoration> decorations() {
+std::vector<Decoration> readDecorations() {
     std::ifstream in(std::string(ZENDRAL_SOURCE_DIR) + "/assets/art/README.md");
     const std::regex row(R"(^\|\s*(map_deco_[a-z_]+)\s*\|\s*(-?[0-9]+)\s*\|\s*(-?[0-9]+)\s*\|\s*$)");
     std::vector<Decoration> out;
@@ -59,6 +59,12 @@
         }
     }
     return out;
+}
+
+// The same rows, read from the notes once: every map laid asks for them.
+const std::vector<Decoration>& decorations() {
+    static const std::vector<Decoration> rows = readDecorations();
+    return rows;
 }
 
 std::shared_ptr<zelImage> picture(const std::string& name) {
@@ -185,13 +191,14 @@
             SCOPED_TRACE(name);
             const cMapGrid::Floor rooms = cMapGrid::place(cMapGrid::floorCells(pyramid, floor));
             ASSERT_FALSE(rooms.rooms.empty());
+            // Laid once for both pictures; each takes it off its stage again before its engine goes.
+            auto map = mapOf(pyramid, floor);
             // The whole floor, scaled to the screen's height.
             {
                 platform::Engine engine(platform::NativeStage::instance(),
                                         [] { return std::make_shared<platform::Sprite>(); });
                 engine.setViewPort({0, 0, 1024, 600});
                 ASSERT_TRUE(engine.createSoftwareContext());
-                auto map = mapOf(pyramid, floor);
                 const double scale = 600 / cMapGrid::MAP_HEIGHT;
                 map->setScaleX(scale);
                 map->setScaleY(scale);
@@ -200,6 +207,7 @@
                 engine.stage().addChild(map);
                 engine.render();
                 EXPECT_TRUE(engine.readPixels().savePng((dir / (name + ".png")).string()));
+                map->removeFromParent();
             }
             // The first room in the middle of the screen, under the map scene's frame and buttons.
             {
@@ -209,8 +217,9 @@
                 ASSERT_TRUE(engine.createSoftwareContext());
                 auto root = std::make_shared<zelSprite>();
                 cSceneManager::loadScene(cSceneData::mapXML, root.get());
-                auto map = mapOf(pyramid, floor);
                 const auto at = cMapScroll::centreOn(rooms.rooms.front().x, rooms.rooms.front().y);
+                map->setScaleX(1);
+                map->setScaleY(1);
                 map->setX(at.x);
                 map->setY(at.y);
                 cSceneManager::getSpriteLayer("MapHolder")->addChild(map);
@@ -219,6 +228,7 @@
                 engine.stage().addChild(root);
                 engine.render();
                 EXPECT_TRUE(engine.readPixels().savePng((dir / (name + "_room1.png")).string()));
+                map->removeFromParent();
                 cSceneManager::destroy();
             }
         }
